The data module's tests do not check what happens when the program hears that an encoder died. A late report about an earlier file must leave the current recording alone, while a report about the current file must end it and recording must then resume. A mistake here loses audio.

The data module announces a dead encoder through the signal WM_STOP_RECORDING, and the window answers by calling StopRecordingFor with that encoder's handle. The message can arrive after a newer file has begun, so the method has to compare the handle with the current file's encoder. The tests here drive starts, splits and stops, but they never call StopRecordingFor. If that comparison broke, a late message would cut a healthy recording and these tests would still pass.

I cover both outcomes in one test, because the same two handles serve both. Two calls to StartRecording give two files, and I keep State().Encoder after each call. I assert that the handles differ, since otherwise the stale case would prove nothing. I call StopRecordingFor directly instead of using an encoder command that kills itself. A real death would make it a matter of timing whether the message is already stale, whereas a direct call fixes the order.

With the first handle, State().Encoder must still equal the second handle and IsRecording must stay true. With the second handle, IsRecording must become false while ResumeWanted becomes true, because the recording is still wanted. The new file begins only after a worker has checked the save folder and posted its result to the main thread, so the state straight after the call is safe to check.

The resume needs both Qt events and simulated time, because the module under test uses the manual timer drive. WaitUntil alone processes events but leaves the test clock where it is, and a single AdvanceTimers call may return before the worker has answered. A small fixture helper therefore advances the timers by 250 ms at each poll, which matches the pace of the recording watch while a file is waited for. Once it succeeds, ResumeWanted must be false again. I leave file names and log texts out, since they are not what this test is about.

@@ -68,6 +68,14 @@
     {
         return WaitUntil(
             [&] { return QFileInfo::exists(State().ArchiveData.Filename) && State().RecordedBytes.load() > 0; });
+    }
+    // Runs the timers, and the worker's answers, until a file records again.
+    bool WaitForResumedFile()
+    {
+        return WaitUntil([&] {
+            dm->AdvanceTimers(*clock, 250);
+            return State().IsRecording();
+        });
     }
     void Mark(int weekday, int hour, bool on = true)
     {
@@ -352,6 +360,24 @@
     RunUntil(At(4, 14, 0, 50));
     EXPECT_EQ(CurrentScheduleSlot, Slot(1, 14));
     EXPECT_TRUE(State().IsRecording());
+}
+
+// The report of a dead encoder may come when a newer file records already.
+TEST_F(DataModuleTest, ADeadEncoderEndsOnlyItsOwnFileAndRecordingGoesOn)
+{
+    ASSERT_TRUE(dm->StartRecording());
+    const quint32 first = State().Encoder.load();
+    ASSERT_TRUE(dm->StartRecording());
+    const quint32 second = State().Encoder.load();
+    ASSERT_NE(first, second);
+    dm->StopRecordingFor(first);
+    EXPECT_EQ(State().Encoder.load(), second);
+    EXPECT_TRUE(State().IsRecording());
+    dm->StopRecordingFor(second);
+    EXPECT_FALSE(State().IsRecording());
+    EXPECT_TRUE(dm->ResumeWanted());
+    ASSERT_TRUE(WaitForResumedFile());
+    EXPECT_FALSE(dm->ResumeWanted());
 }
 
 TEST_F(DataModuleTest, LowDiskSpaceCountsTheHourAsHandled)
